The end-to-end tests for removing teams judge the result mostly by the crew registry. If Cancel, or a confirmation that only asks again, closed some of a team's tmux panes but left its registry entry, they would still pass. They would also pass if removing the "Payroll" teams took a team of another project with it.

Please have these tests also confirm that teams which should survive still have their panes, and that removing one project's teams leaves other projects' teams and panes as they were. A user would lose running work in either case.

The two removal tests lean on `registryTeams()`, which reads the team ids that the daemon's tool reports. After Cancel, the "Ledger" test compares that list with `before`. After the first confirmation, the "Payroll" test checks that `kept` contains `first`, `second` and `third`. Both are sound checks of the daemon's record, but a team is also a set of panes in the daemon's tmux, where its agents work. The registry list carries ids alone, so it says nothing about whether those panes are still there.

The second gap is at the end of the "Payroll" test. Its final wait succeeds once the registry contains none of the three "Payroll" ids, and the check after it only waits for the dialog to go. Nothing there looks at what else the registry holds. The daemon removes teams by project, so a mistake in matching the project is exactly the sort of fault that would reach too far, and the test would accept it.

I add a helper, `panesOf`, that takes team ids and returns the ids of their panes. It asks tmux for every pane with its `@vorlix-crew-id` option and keeps those whose second field is one of the given teams. A pane that belongs to no team has an empty second field, so it matches no real id. I return pane ids instead of a bare count because one caller compares whole lists, and the ids reveal a pane replaced by another, which an equal count would hide. Reading the page again would be the other way to do this, but the page is the thing under test, and tmux is the independent witness.

For Cancel, I check each "Ledger" team separately and expect two panes, a manager and one worker. The test has probably already seen the dialog give that figure for both teams, so the number is not a new assumption. Suppose Cancel wrongly closed the worker of `second` but left its registry entry. Under the present lines `registryTeams()` still equals `before` and the test goes on. Under the new lines `panesOf({second})` has size 1 where 2 is expected, and the test fails there. Checking per team also means that a surplus pane in one team cannot hide a loss in the other.

The confirmation that only asks again gets the same treatment. After the existing 1500 ms pause and the registry check, each of the three "Payroll" teams must still have two panes. This includes `third`, which is the team the user had not been told about. Placing the check after the pause matters, because a removal that started wrongly needs time to show.

For other projects, I record `others` and `otherPanes` before any "Payroll" team is made, and compare both once the removal has finished and the dialog has closed. Say the registry starts as ids a, b and c, and the removal takes b along with the three "Payroll" ids. The present wait is satisfied, since none of the three is left. The new comparison sees a and c against a, b and c, and fails. Whole lists are right here because nothing between the two readings should touch those teams, and the relative order of entries that stay should not change.

Two edge cases shape the checks. `tmux` returns an empty string on failure, so two failed calls would compare as equal empty lists. I therefore require `otherPanes` to be non-empty whenever `others` is non-empty. If the "Payroll" test runs by itself, `others` is probably empty. The guard allows that, and the final comparison then still says that nothing but the removed teams came and went.

I deliberately do not assert that the panes of the removed "Payroll" teams are gone. That is probably what the daemon does, but the present wait only establishes that their registry entries disappear, and how soon the panes follow still has to be checked. The helper relies on the tool's team id being the value stored in `@vorlix-crew-id`, which is also probably so, since both name the same crew. Every existing check stays as it is, and the comment on the "Payroll" test now mentions the other projects too.

@@ -142,6 +142,21 @@
         return crewRegistryIds(tool({QStringLiteral("crew"), QStringLiteral("registry-list")}).toUtf8());
     }
 
+    // The ids of these teams' panes in the daemon's tmux, in tmux's order:
+    // the registry alone does not say whether a team's panes still run.
+    QStringList panesOf(const QStringList &teams)
+    {
+        const QStringList lines = tmux({QStringLiteral("list-panes"), QStringLiteral("-a"), QStringLiteral("-F"),
+                                        QStringLiteral("#{pane_id} #{@vorlix-crew-id}")})
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList panes;
+        for (const QString &line : lines) {
+            if (teams.contains(line.section(QLatin1Char(' '), 1, 1)))
+                panes << line.section(QLatin1Char(' '), 0, 0);
+        }
+        return panes;
+    }
+
     int route(const QString &task, const QString &brief)
     {
         QProcess run;
@@ -364,15 +379,23 @@
         QVERIFY2(RealAppRig::waitUntil([&] { return !byIdentifier(QStringLiteral("crewDialogCancel")); }, 10s), qPrintable(report()));
         TestWait::run(1500);
         QCOMPARE(registryTeams(), before);
+        // Nor did either lose a pane: a manager and one worker each.
+        for (const QString &team : {first, second})
+            QCOMPARE(panesOf({team}).size(), 2);
         QVERIFY(waitIdentifier(QStringLiteral("crew-remove-") + first));
     }
 
     // Two "Payroll" teams are named by the dialog; a third one made by the
     // tool while it is open survives the confirmation: the dialog names all
-    // three and asks again, and only the next confirmation removes them.
+    // three and asks again, and only the next confirmation removes them. The
+    // teams of other projects keep their place in the registry and their panes.
     void aTeamMadeWhileTheDialogIsOpenSurvivesItsConfirmation()
     {
         Session &s = *m_session;
+        // The teams there are before this project has any.
+        const QStringList others = registryTeams();
+        const QStringList otherPanes = panesOf(others);
+        QVERIFY2(others.isEmpty() || !otherPanes.isEmpty(), qPrintable(report()));
         const auto create = [&] { return newTeam(QStringLiteral("Payroll")); };
         const QString first = create();
         const QString second = create();
@@ -403,6 +426,9 @@
         TestWait::run(1500);
         const QStringList kept = registryTeams();
         QVERIFY2(kept.contains(first) && kept.contains(second) && kept.contains(third), qPrintable(kept.join(QLatin1Char(' '))));
+        // Their panes run on as well: a manager and one worker each.
+        for (const QString &team : {first, second, third})
+            QCOMPARE(panesOf({team}).size(), 2);
 
         // Confirmed again, with all three named: all three go.
         const auto again = waitIdentifier(QStringLiteral("crewDialogConfirm"));
@@ -417,6 +443,10 @@
                      30s),
                  qPrintable(report()));
         QVERIFY2(RealAppRig::waitUntil([&] { return !byIdentifier(QStringLiteral("crewDialogConfirm")); }, 10s), qPrintable(report()));
+
+        // The removal went no further than this project.
+        QCOMPARE(registryTeams(), others);
+        QCOMPARE(panesOf(others), otherPanes);
     }
 };
 
